The MIDI file tests place events at beat positions in several different ways. Some declare named events first and then add each one in a separate call. Others build a local array of pairs and repeat the same loop to add them. One event is even declared beside two unrelated ones and used further down for another file. A reader has to match names to calls before the input is clear. We want these tests to state each event next to its beat, in the order it is added, in one consistent form, with the same inputs and checks as today.

The tests I am concerned with share one setup step: they take some channel messages, each with a position in beats, and hand them to a `QxMidiFile`. That step is written in two different ways today, and only one of them lets the reader see the input in one place. No result is wrong. The weakness is that the setup is harder to read than the behaviour it exists to check.

The first form declares named `VstMidiEvent` variables and then calls `addEvent` once per variable. In the channel-order test the events are called `a`, `b` and `program`, and their positions appear only in the later calls. `program` is the worst case: it is declared with the two events for the file called `two`, yet it is added only to the file called `one`, further down. Anyone checking why 0xC5 appears in that expected file has to go back to a declaration that belongs to a different part of the test.

The second form keeps each event next to its beat, which is what I want, but pays for it with boilerplate. The end-of-file test, the hanging-note test and the cross-check with the other reader each declare an array of `std::pair<VstMidiEvent, double>` and follow it with the identical structured-binding loop. The loop carries no information about any of these tests, and a new test that follows this pattern has to copy it again.

The named variables exist for a simple reason: `addEvent` takes a pointer to a const event, and `ev` returns a value, so a test cannot pass the result of `ev` straight in. The cause is therefore the shape of the interface, and one small helper in the test's anonymous namespace can absorb it. The production interface has no reason to change for the convenience of its tests.

My plan is a plain struct, `PlacedEvent`, holding an event and its beats, and a function `addEvents` that takes the file and an initializer list of those structs. It walks the list and calls `addEvent` for each entry. A struct is better than keeping `std::pair` because the loop then reads `placed.event` and `placed.beats` instead of `first` and `second`, and the parameter type explains what a list entry means. `cat` already takes a `std::initializer_list`, so the calling style is familiar in this code.

I considered making the helper a member of the fixture, next to `written`. It needs nothing from the fixture, neither the temporary folder nor any other state, so a free function beside `ev` is the better home. I also considered a helper that constructs the file, adds the events and returns the written bytes. That would suit a few tests, but others look at `tracks` or call `finishNoteOn` between adding and writing, so it would either hide those steps or need options. Adding events is the part these tests really have in common.

Lifetime is the one point that needs care. With the new form, the events live in the array behind the initializer list, which lasts only until the end of the call expression. This is safe because `QxMidiTrack::addEvent` is documented to store a copy, and the track owns what it stores. The grid test, for instance, reads the stored event after the call, and it goes through `file.tracks[0].events`, never through the caller's object. I state this in the helper's comment so that nobody later passes such a list to something that keeps the pointer.

Order matters as well. An initializer list is traversed from first to last, so events reach `addEvent` in the order written. The test about keeping the order of adding depends on exactly that. Today it adds a note-on at 2.0 beats, then a note-off at 1.0, then a note-on at `1.0 + 4.0 / 3`. With the list, the same three calls happen with the same positions, giving ticks 192, 96 and 224 at division 96. The deltas are therefore still 192, then 0 for the backward step, then 128, and the expected bytes need no adjustment. The helper must not sort by beat, and its comment says that the listed order need not be the order of positions.

The file called `two` shows the gain in a simpler setting. Currently `a` is added at 0.5 beats on channel 3 and `b` at 0.0 on channel 0, with a comment between the two calls explaining why `b` still comes first. In the new form both events stand in one list, `ev(0x93, 60, 90)` at 0.5 followed by `ev(0x90, 64, 80)` at 0.0, and the comment sits above it. Since the comment now precedes both events, it has to say that it means the second one, so I reword it. The inputs are the same, so the expected format 1 header and two tracks still hold.

A list with a single entry deserves a look, because nested braces can be surprising. In the grid test the call is `addEvents(file, {{ev(0x80, 60, 0), c.beats}})`. The outer braces form the initializer list and the inner ones form one `PlacedEvent`, so exactly one event is added, as the size assertion after it requires. For the case of 2.5 beats at division 480 the stored tick is still 1200. `c.beats` is already a double, so no narrowing takes place.

The loop that builds forty note pairs for the write-twice test also fits. The note-on goes at `i * 0.37` and its note-off at `i * 0.37 + 0.25`, and both can be listed in one call inside the loop body. At `i` equal to 2, for example, that is note 42 on channel 2, on at 0.74 and off at 0.99, exactly as before. The two local names disappear because nothing else in the loop body uses them.

The per-event remarks have to survive, since they explain the purpose of each entry. In the end-of-file test every entry keeps its comment about being kept or dropped. In the hanging-note test several events share a line today and one comment covers a whole line, so I give each event its own line and let the comment name the note. Note 70 is closed by a note-on without velocity, which is the case most easily missed in the present layout, so its comment now says so. In the test on the order of adding, the two explanatory remarks about the deltas move above the list.

The helper ignores the result of `addEvent`, just as the calls it replaces do. The function is documented to return true always, and an expectation inside a shared helper would add a check that these tests do not set out to make. A test that cares about that result, passes a null pointer or adds to a track directly should keep calling `addEvent` itself. Wrapping such calls would hide the very thing being tested.

No new test is needed, because the existing expectations already pin what could go wrong. A lost event, a changed position or a different order would alter the byte comparisons, the lists of ticks and notes, or the text read back by the other reader. For that reason I leave all the expected values alone. If any of them had to change, it would mean that I had altered an input by mistake.

@@ -36,6 +36,18 @@
     // would show this value leaked through.
     e.deltaFrames = 77; // never taken over
     return e;
+}
+
+// An event together with the position, in beats, at which a test adds it.
+struct PlacedEvent {
+    VstMidiEvent event;
+    double beats;
+};
+
+// Adds the events in the order they are listed, which need not be the order of their positions.
+// The file stores copies, so the listed events only have to live for the call.
+void addEvents(QxMidiFile& file, std::initializer_list<PlacedEvent> events) {
+    for (const PlacedEvent& placed : events) file.addEvent(&placed.event, placed.beats);
 }
 
 // Joins byte pieces in order, so expected files can be written as a list of header, chunk and
@@ -137,19 +149,15 @@
 // first.
 TEST_F(MidiFileTest, OneTrackPerChannelInChannelOrder) {
     QxMidiFile single(120, 8.0, 96);
-    VstMidiEvent on = ev(0x99, 36, 100), off = ev(0x89, 36, 0);
-    single.addEvent(&on, 0.0);
-    single.addEvent(&off, 1.0);
+    addEvents(single, {{ev(0x99, 36, 100), 0.0}, {ev(0x89, 36, 0), 1.0}});
     EXPECT_EQ(single.getNumTracks(), 1);
     // One beat at division 96 is delta 0x60. The note-off's zero velocity is written as 0x00.
     EXPECT_EQ(written(single), cat({header(0, 1, 96), track({0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0x00})}));
 
     QxMidiFile two(120, 8.0, 96);
-    VstMidiEvent a = ev(0x93, 60, 90), b = ev(0x90, 64, 80), program = ev(0xC5, 10, 99);
-    two.addEvent(&a, 0.5);
-    // Added later but on channel 0, this event still comes first: track order follows the channel,
-    // not the order of adding.
-    two.addEvent(&b, 0.0);
+    // The second event is added later but on channel 0, so it still comes first: track order
+    // follows the channel, not the order of adding.
+    addEvents(two, {{ev(0x93, 60, 90), 0.5}, {ev(0x90, 64, 80), 0.0}});
     EXPECT_EQ(two.getNumTracks(), 2);
     // Two non-empty channels switch the header to format 1. The channel-3 note at 0.5 beat lands
     // at tick 48 (0x30).
@@ -158,11 +166,9 @@
 
     // Channel pressure and program change take one data byte.
     QxMidiFile one(120, 8.0, 96);
-    VstMidiEvent pressure = ev(0xD5, 33, 99);
     // Program change and channel pressure are written with a single data byte, so 99 is dropped
     // and the next byte is the following delta.
-    one.addEvent(&program, 0.0);
-    one.addEvent(&pressure, 0.0);
+    addEvents(one, {{ev(0xC5, 10, 99), 0.0}, {ev(0xD5, 33, 99), 0.0}});
     EXPECT_EQ(written(one), cat({header(0, 1, 96), track({0x00, 0xC5, 0x0A, 0x00, 0xD5, 33})}));
 }
 
@@ -188,8 +194,7 @@
         // The length of 1e13 beats keeps every case, even 1e12 beats, before the file's end so
         // none is dropped.
         QxMidiFile file(120, 1e13, c.division);
-        VstMidiEvent e = ev(0x80, 60, 0);
-        file.addEvent(&e, c.beats);
+        addEvents(file, {{ev(0x80, 60, 0), c.beats}});
         ASSERT_EQ(file.tracks[0].events.size(), 1u) << c.beats;
         EXPECT_EQ(ticks(file.tracks[0]), std::vector<uint32_t>{c.tick}) << c.beats;
         const VstMidiEvent* stored = file.tracks[0].events[0];
@@ -204,15 +209,12 @@
 // kept, and a note-on with velocity 0 counts as one.
 TEST_F(MidiFileTest, AtTheEndOnlyNoteOffsAreKept) {
     QxMidiFile file(120, 4.0, 96);
-    const std::pair<VstMidiEvent, double> events[] = {
-        {ev(0x90, 60, 100), 4.0},   // dropped
-        {ev(0x90, 61, 100), 3.999}, // rounds to 4.0: dropped
-        {ev(0x80, 62, 0), 4.0},     // kept
-        {ev(0x90, 63, 0), 5.0},     // note-on without velocity is a note-off: kept
-        {ev(0xB0, 7, 100), 4.0},    // dropped
-        {ev(0x90, 64, 100), 3.99},  // before the end: kept
-    };
-    for (const auto& [e, beats] : events) file.addEvent(&e, beats);
+    addEvents(file, {{ev(0x90, 60, 100), 4.0},    // dropped
+                     {ev(0x90, 61, 100), 3.999},  // rounds to 4.0: dropped
+                     {ev(0x80, 62, 0), 4.0},      // kept
+                     {ev(0x90, 63, 0), 5.0},      // note-on without velocity is a note-off: kept
+                     {ev(0xB0, 7, 100), 4.0},     // dropped
+                     {ev(0x90, 64, 100), 3.99}}); // before the end: kept
     std::vector<int> notes;
     for (const VstMidiEvent* e : file.tracks[0].events) notes.push_back(e->midiData[1]);
     EXPECT_EQ(notes, (std::vector<int>{62, 63, 64}));
@@ -225,12 +227,13 @@
 // at the given beat for each note with more ons than offs.
 TEST_F(MidiFileTest, FinishNoteOnClosesHangingNotes) {
     QxMidiFile file(120, 4.0, 96);
-    const std::pair<VstMidiEvent, double> events[] = {
-        {ev(0x92, 60, 100), 0.0}, {ev(0x92, 60, 90), 1.0},                          // twice, never closed
-        {ev(0x82, 62, 0), 0.0},   {ev(0x92, 62, 100), 1.0},                         // off before on: balanced
-        {ev(0x97, 70, 100), 0.0}, {ev(0x97, 70, 0), 1.0},   {ev(0x97, 71, 1), 2.0}, // one closed, one open
-    };
-    for (const auto& [e, beats] : events) file.addEvent(&e, beats);
+    addEvents(file, {{ev(0x92, 60, 100), 0.0}, // note 60: twice, never closed
+                     {ev(0x92, 60, 90), 1.0},
+                     {ev(0x82, 62, 0), 0.0},   // note 62: off before on, balanced
+                     {ev(0x92, 62, 100), 1.0},
+                     {ev(0x97, 70, 100), 0.0}, // note 70: closed by a note-on without velocity
+                     {ev(0x97, 70, 0), 1.0},
+                     {ev(0x97, 71, 1), 2.0}}); // note 71: left open
     file.finishNoteOn(4.0);
 
     const QxMidiTrack& two = file.tracks[2];
@@ -260,12 +263,11 @@
 // delta 0, and the next delta is measured from the previous event's tick.
 TEST_F(MidiFileTest, EventsKeepTheOrderTheyWereAddedIn) {
     QxMidiFile file(120, 100.0, 96);
-    VstMidiEvent a = ev(0x90, 60, 100), b = ev(0x80, 60, 0), c = ev(0x90, 62, 100);
-    // Tick 192 is written as the two-byte variable-length delta 0x81 0x40.
-    file.addEvent(&a, 2.0);           // tick 192
-    file.addEvent(&b, 1.0);           // backward: delta 0
-    // 2.333 beats rounds to tick 224; 224 - 96 = 128, written as 0x81 0x00.
-    file.addEvent(&c, 1.0 + 4.0 / 3); // tick 224: 128 after the last tick written
+    // Tick 192 is written as the two-byte variable-length delta 0x81 0x40. 2.333 beats rounds to
+    // tick 224; 224 - 96 = 128, written as 0x81 0x00.
+    addEvents(file, {{ev(0x90, 60, 100), 2.0},             // tick 192
+                     {ev(0x80, 60, 0), 1.0},               // backward: delta 0
+                     {ev(0x90, 62, 100), 1.0 + 4.0 / 3}}); // tick 224: 128 after the last tick written
     EXPECT_EQ(written(file), cat({header(0, 1, 96), track({0x81, 0x40, 0x90, 60, 100, 0x00, 0x80, 60, 0x00,
                                                            0x81, 0x00, 0x90, 62, 100})}));
 }
@@ -349,9 +351,8 @@
     for (int i = 0; i < 40; ++i) {
         // Forty notes spread over channels 0 to 2, all ending before the 16-beat length, so a
         // format-1 file with three tracks is written twice.
-        VstMidiEvent on = ev(0x90 | (i % 3), 40 + i, 64), off = ev(0x80 | (i % 3), 40 + i, 0);
-        file.addEvent(&on, i * 0.37);
-        file.addEvent(&off, i * 0.37 + 0.25);
+        addEvents(file, {{ev(0x90 | (i % 3), 40 + i, 64), i * 0.37},
+                         {ev(0x80 | (i % 3), 40 + i, 0), i * 0.37 + 0.25}});
     }
     EXPECT_EQ(written(file, "a.mid"), written(file, "b.mid"));
 }
@@ -361,12 +362,13 @@
 TEST_F(MidiFileTest, AnotherReaderSeesTheSameEvents) {
     if (!havePython()) GTEST_SKIP() << "python3 is not installed";
     QxMidiFile file(90, 8.0, 480);
-    const std::pair<VstMidiEvent, double> events[] = {
-        {ev(0x90, 60, 100), 0.0},  {ev(0xB0, 74, 20), 0.5}, {ev(0x80, 60, 0), 1.0},
-        {ev(0x9A, 38, 127), 0.25}, {ev(0xEA, 0, 64), 0.75}, {ev(0xCA, 5), 7.99},
-        {ev(0x9A, 42, 90), 300.0}, // past the end: dropped
-    };
-    for (const auto& [e, beats] : events) file.addEvent(&e, beats);
+    addEvents(file, {{ev(0x90, 60, 100), 0.0},
+                     {ev(0xB0, 74, 20), 0.5},
+                     {ev(0x80, 60, 0), 1.0},
+                     {ev(0x9A, 38, 127), 0.25},
+                     {ev(0xEA, 0, 64), 0.75},
+                     {ev(0xCA, 5), 7.99},
+                     {ev(0x9A, 42, 90), 300.0}}); // past the end: dropped
     // Division 480: 7.99 beats rounds on the grid to tick 3836, and the closing note-off at 8.0
     // beats lands at 3840, where end-of-track also sits.
     file.finishNoteOn(8.0); // closes note 38 on channel 10
